When the running instance cannot accept a waiting start, for example because the process is out of file descriptors, it tries again on every turn of the main loop. The caller stays queued, so the loop spins at full processor load, and nothing is logged. Accepting should rest briefly and then resume by itself, with queued callers left waiting. The log should say once per shortage that hand-overs are on hold and why, and say when they are taken again. If the inherited descriptor is not a usable listening socket, watching it should end with a warning.

`on_incoming` runs whenever the listener is readable. Today any negative result from `accept4` takes the same exit: it returns `G_SOURCE_CONTINUE` without looking at `errno`. That is right for a caller that vanished before the accept, because the queue is then empty and the socket is no longer readable. It is wrong for failures that leave the caller in the queue.

The clearest such failure is `EMFILE`. `accept4` needs a free descriptor before it can take a connection, so when the process is at its limit the call fails and the connection stays queued. The watch is level-triggered, so the next poll finds the listener readable at once, and `on_incoming` runs and fails again. This goes on until some other part of the program closes a descriptor. Other sources of the same priority still get their turns, but one core is busy for the whole time and the log gives no hint of the reason.

A second group of failures never heals. If the listener number from `KESTRO_INSTANCE` refers to something other than a listening socket, the `fcntl` calls in `take_handovers` can still succeed, because they work on any open descriptor. A regular file, for example, always polls as readable, so `accept4` returns `ENOTSOCK` on every turn for as long as the program runs.

So the decision has to depend on the error, and I see three outcomes. `EAGAIN`, `EINTR` and `ECONNABORTED` keep the watch, exactly as now. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the descriptor cannot accept, so the watch ends with a warning. Everything else pauses the watch. I make the pause the default rather than listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because for an error I did not foresee a pause is the safe choice: it neither spins nor gives up hand-overs for good.

For the pause I return `G_SOURCE_REMOVE` from `on_incoming`, which takes the listener off the loop, and start a one-shot timer that puts it back. The obvious alternative is to sleep before returning, but that would stall the main loop, which the non-blocking listener is there to prevent. Another is to keep a spare descriptor open, close it on `EMFILE`, accept the caller and close it at once. That empties the queue, but it turns away a start that could have been served a moment later, and it does nothing for `ENFILE` or `ENOMEM`.

The length of the pause is a compromise. The second start is waiting for its answer and probably has a time limit of its own, so a pause of several seconds would lose launches that could still succeed. I take 250 milliseconds, which means at most about four attempts per second during a shortage. That load is negligible, and it adds no more than about a quarter of a second to a hand-over once descriptors are free again. Because this is shorter than a second, the timer is `g_timeout_add` with milliseconds, not the `g_timeout_add_seconds` used for connections.

Logging needs a little state. With a pause every 250 milliseconds, a warning per failure would write about 240 lines a minute, and the log file is replaced once it would pass 40000 bytes, so a long shortage would push out everything else. `held_back` therefore remembers that the shortage has been reported, and only the first pause warns. The next accepted connection clears it and logs that hand-overs are taken again. I clear it on a successful accept, not when the timer fires, since the end of a pause proves nothing. An `EAGAIN` after a pause leaves it set, so the note about recovery waits for the next caller that is really accepted.

Take one queued caller while the process is at its descriptor limit. Under the present lines, `accept4` gives -1 with `EMFILE`, `on_incoming` returns `G_SOURCE_CONTINUE`, and the same happens on the very next turn, without end and without a log line. Under the new lines, the first failure logs one warning with the text from `g_strerror`, removes the watch and starts the timer. If descriptors are still short 250 milliseconds later, another pause follows silently. Once one is free, `accept4` returns it, the recovery is logged, and the connection goes on to `same_user` and its two sources as before.

Now take a `KESTRO_INSTANCE` of "3:4" where descriptor 4 is a regular file. At present the watch is added and `on_incoming` fails with `ENOTSOCK` on every turn. With the change it fails once, warns that hand-overs are not taken, and the source is gone. I do not close the descriptor there: after `EBADF` there is nothing to close, and in the other cases something else might be using it.

The watch is now added in two places, at startup and after a pause, so I put the `g_unix_fd_add` call into `watch_listener`, which both use. It has to be declared ahead of `on_pause_over`, because the timer callback, the failure handling and `on_incoming` refer to one another in a circle. The listener number travels through the timer in its data pointer, so no allocation is needed for it while memory may be what is short. Until it is given up, the listener has either its watch or one pending timer, since the timer starts only as the watch ends. `errno` is passed along straight after `accept4`, before any other call can overwrite it.

For the caller in `gtk_backend.cpp` nothing changes: `take_handovers` keeps its signature, and the callback is stored before the watch starts. The comment at the top describes the flow between the functions, so it has to mention what happens when accepting fails.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, connect a caller, and run the main loop for about a second. It should count a handful of loop turns instead of thousands and find one warning. After the limit is raised, the same queued caller should get its answer and the recovery line should appear once. A second case should pass a regular file as the listener and check for one warning and an idle loop.

@@ -3,7 +3,8 @@
  * the main loop and without blocking it. take_handovers stores the callback and watches the
  * listener; on_incoming accepts a connection and gives it a reader and a timer. on_readable
  * gathers bytes until they decode to a launch or are refused. Whichever of the reader and timer
- * finishes first ends the connection through drop.
+ * finishes first ends the connection through drop. When accepting itself fails, on_accept_failure
+ * decides whether the listener stays watched, rests for a moment or is given up.
  */
 #include "gtk_handover.hpp"
 
@@ -26,10 +27,20 @@
 constexpr std::string_view kLogTarget = "kestro::instance";
 // A caller that connects and never finishes its message is dropped after this long.
 constexpr guint kConnectionSeconds = 5;
+// How long the listener rests when a caller cannot be accepted for now. Short, as the start at the
+// other end is waiting for its answer.
+constexpr guint kAcceptPauseMs = 250;
 
 std::function<void(const handover::Launch&)>& handler() {
     static std::function<void(const handover::Launch&)> on_launch;
     return on_launch;
+}
+
+// True from the first pause in accepting until a caller is accepted again, so a shortage is logged
+// once however many pauses it lasts.
+bool& held_back() {
+    static bool held = false;
+    return held;
 }
 
 // One accepted caller, owned by its two event sources. A source id of 0 means there is nothing to
@@ -94,9 +105,51 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+void watch_listener(gint listener);
+
+gboolean on_pause_over(gpointer data) {
+    watch_listener(GPOINTER_TO_INT(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Decides what becomes of the listener's watch after accept4 failed with `error`; the result is
+// for on_incoming to return. A caller that could not be accepted stays queued and keeps the socket
+// readable, so keeping the watch then would spin the main loop.
+gboolean on_accept_failure(gint listener, int error) {
+    switch (error) {
+        // The caller vanished or a signal came first: the listener is fine.
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+            return G_SOURCE_CONTINUE;
+        // Not a listening socket, which no later attempt can change.
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+            log::warn(kLogTarget, std::string("the inherited socket cannot accept, hand-overs are "
+                                              "not taken: ") +
+                                      g_strerror(error));
+            return G_SOURCE_REMOVE;
+        // Usually a shortage of descriptors or memory, which passes.
+        default:
+            break;
+    }
+    if (!held_back()) {
+        held_back() = true;
+        log::warn(kLogTarget, std::string("hand-overs are on hold: ") + g_strerror(error));
+    }
+    g_timeout_add(kAcceptPauseMs, on_pause_over, GINT_TO_POINTER(listener));
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_incoming(gint listener, GIOCondition, gpointer) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return G_SOURCE_CONTINUE;
+    if (fd < 0) return on_accept_failure(listener, errno);
+    if (held_back()) {
+        held_back() = false;
+        log::info(kLogTarget, "hand-overs are taken again");
+    }
     if (!same_user(fd)) {
         close(fd);
         return G_SOURCE_CONTINUE;
@@ -106,6 +159,12 @@
     // Set once and not renewed by arriving data, so the limit covers the whole exchange.
     connection->timer = g_timeout_add_seconds(kConnectionSeconds, on_timeout, connection);
     return G_SOURCE_CONTINUE;
+}
+
+// Used at startup and after each pause; the listener never has two watches, as a pause begins only
+// when on_incoming gives its own up.
+void watch_listener(gint listener) {
+    g_unix_fd_add(listener, G_IO_IN, on_incoming, nullptr);
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
     // the main loop.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
     handler() = std::move(on_launch);
-    g_unix_fd_add(listener, G_IO_IN, on_incoming, nullptr);
+    watch_listener(listener);
 }
 
 }  // namespace kestro::gtk
